The core start-up tests always pass a path block, yet InitCore also accepts null and then uses a block of its own. Cover that form: a null start should leave the same folder strings and executable path as a start with a caller's block.

InitCore documents that a null path block makes the core use one of its own, and a separate nullptr overload exists so that callers can write exactly that. The start-up tests do not exercise this form, so a break there would pass unnoticed. A caller who passes null has no block to read the folders from, which leaves the info strings as the way to get them. Those strings are therefore what the new case has to check.

The expected values depend on the machine: the current folder, the environment and the location of the executable. Writing literal paths into the test would be fragile, and checking only for non-null would let a wrong or empty folder through. I prefer to start once with a SpecialPathBlock, record the strings, close the core, start again with null and compare. Both starts run in the same environment, so any difference comes from how the block is supplied. Recording the strings is needed twice, so it becomes a small helper built on Info. The existing Info function already turns a null slot into "(null)", which keeps an unset slot distinct from an empty one in the comparison.

The helper covers infoKitRoot to infoExecutablePath, that is indexes 5 to 16, so each list has twelve entries. If the start folder is /work and OVGDK is unset, the first entry is /work after both starts. If a null start failed to set infoPlugInsFolder, the second entry would be "(null)" against a real folder, and the comparison would fail. At present neither outcome is checked.

CloseCore between the two starts clears the strings, so the second list cannot pass on leftovers from the first. I point XDG_DATA_HOME into a TempDir to keep the application data folder away from the user's own. The log stays off in both starts because it has no bearing on the path block, and with no log file XDG_STATE_HOME probably needs no override. A LogCapture receives the start-up lines, and its dump goes into the failure message. The buffers of HGL_MAX_PATH units stay out of this comparison, since a folder too long for such a slot leaves it empty and the result would depend on the build path.

@@ -20,6 +20,15 @@
 {
     const u16char *s = GetInfoString(index);
     return s ? std::u16string(s) : std::u16string(u"(null)");
+}
+
+// The folder strings and the executable's path as they stand now, in index order.
+std::vector<std::u16string> StartUpInfos()
+{
+    std::vector<std::u16string> infos;
+    for (int i = infoKitRoot; i <= infoExecutablePath; i++)
+        infos.push_back(Info(i));
+    return infos;
 }
 
 // Compresses and decompresses a block through a plug-in: true when it all works.
@@ -89,3 +98,19 @@
     ClearGlobalPointers();
     ReleaseAllPlugIn();
 }
+
+// With null the core uses a path block of its own: the info strings come out the same.
+TEST(Core, StartWithoutPathBlock)
+{
+    TempDir dir("svccore");
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+    LogCapture log;
+    SpecialPathBlock paths;
+    InitCore(&paths, false);
+    const std::vector<std::u16string> expected = StartUpInfos();
+    CloseCore();
+
+    InitCore(nullptr, false);
+    EXPECT_EQ(StartUpInfos(), expected) << log.Dump();
+    CloseCore();
+}
